The half-written save test fails every save at a 100-byte limit and always over a file saved earlier. Two cases are therefore unchecked. One is a save that has no earlier file under its name, where a failure must leave the folder empty. The other is a save that runs out of room only at its last byte, where a missed error would replace a good file with one that looks whole. Please cover both for the ray, bitmap and position saves, with the existing checks on the report, the alert and the earlier file kept as strict as they are.

The present test, IsReportedAndKeepsTheEarlierFile, goes through RAY, BITMAP and POSITION. It runs each save in a child process with a limit of 100 bytes. It then checks the child's report, compares readFile(path) with the earlier text, and checks that the folder holds only the expected name. That is a sound test of one situation: an earlier file exists and the limit is hit close to the beginning. The comment above the call says so itself: the start may land, the rest cannot.

The first gap is the absence of an earlier file. A save command can take a different path when its target does not exist yet, because there is nothing to protect and no mode to carry over. If such a save fails, the user should be left with no file at all, neither a truncated one under the chosen name nor a temporary one beside it. The present test cannot show this, because every iteration compares the target with earlier content.

The second gap is where the failure lands. A limit of 100 bytes is hit by the first large write. A program that writes through a buffer, as the save code probably does, may see its last error only when the buffer is flushed at close. Code that checks its writes but ignores the result of closing would pass at 100 bytes if the file is longer than the buffer, and would still accept a file whose tail is missing. That is the worst outcome here, since the damaged file would replace a good one and the user would be told nothing.

Take a ray scene of 5000 bytes as an example. Under the present lines the only limit is 100, so 4900 bytes have no room and the failure comes early. With the new case the same scene runs under a limit of 4999, so everything fits except one byte. If the save missed that error, the child would send back "saved=1" as its only line. The check for two lines would then fail, and so would the comparison with the earlier text.

The limit has to follow from the real length of the file, and that length differs between the three kinds. I prefer to measure it rather than write down three numbers, because a change to the creature or to the controls would make such constants stale, and a stale constant that is too large would no longer cause a failure. So the new case first saves under 1L << 30, requires the report to be exactly "saved=1\n", reads the size of the result, and uses that size minus one for the second save.

Measuring relies on two children producing files of equal length. Both build the modeler from the same control table and save to the same path, so I expect equal lengths, and using one path for both runs removes one more possible difference. I also require the measured size to be above 100. This guards against an empty read, which would turn the limit into -1, and it confirms that this case really cuts the file at a later point than the existing one.

After measuring, the target holds a complete file of the same kind. I overwrite it with the 200 lines of earlier text before the limited save. Otherwise a save that wrongly succeeded, or one that replaced the file with nearly the same bytes, would be harder to tell apart from one that left the target alone. With text that none of the three formats would produce, the comparison is unambiguous.

The earlier text is now needed by two tests, so it moves into a function, earlierText, that returns the same 200 lines. The checks on the report are needed by three, so they move into expectFailedSave. It keeps all four: two lines, "saved=0", a line that begins with "alert=", and the path inside that line. Copying them into each test would invite one copy to become weaker than the others over time.

Moving an ASSERT_EQ into a helper has one effect worth knowing. A fatal failure there returns from the helper and not from the test, so the checks on the file and the folder still run afterwards. I think this is an improvement, because a malformed report and a damaged file are separate facts and both are useful to see. The test still fails in either situation, so nothing becomes more lenient.

I considered a table of limits inside the existing test, but the two new situations need different preparation: one has no earlier file, and the other needs a measuring run first. Separate tests with their own names say directly what broke. I also considered checking that a limit of exactly the file's size succeeds. I leave that out because the limit applies to the whole child process, so such a check could fail for a file that the graphics library writes, which says nothing about the save.

The new tests belong to the HalfWrittenSave suite and sit next to the existing one. The position matters, because the section comment says that these tests must come before any test that opens a display connection in the parent. The same comment describes the file-size limit, so it should also say that a save is now stopped at two different points. The cost is nine more child processes: three for the case without an earlier file and six for the case with the measuring run.

For a save with no earlier file, the result to pin down is an empty folder, with the same single alert that names the path. For a save that is one byte short, it is the unchanged earlier text, a folder that holds only "kept.file", and again that single alert. The header of ModelerWindows promises that each command reports failures and returns whether it succeeded, and the bitmap writer documents that it moves the file into place only when complete. The new expectations therefore ask for nothing beyond what the program already claims.

@@ -68,6 +68,16 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a target holds before a save that is going to fail: text that no save
+// of any kind would write.
+std::string earlierText()
+{
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "line " + std::to_string(i) + " of the file saved before\n";
+    return text;
 }
 
 // Checks a whole file of each kind as the modeler writes it.
@@ -110,6 +120,7 @@
 // applies to the whole process, so the modeler is built and the save run in
 // a child process; it reports back through a pipe. The child opens its own
 // display connection, so these tests come before any test that opens one.
+// The limit stops a save either near its start or one byte before its end.
 
 namespace {
 
@@ -180,13 +191,22 @@
     return report;
 }
 
+// Checks the child's report of a save that had to fail: not saved, and the
+// user told once, in a message that names `path`.
+void expectFailedSave(const std::string& report, const std::string& path)
+{
+    const std::vector<std::string> lines = splitLines(report);
+    ASSERT_EQ(lines.size(), 2u) << report;
+    EXPECT_EQ(lines[0], "saved=0");
+    EXPECT_EQ(lines[1].rfind("alert=", 0), 0u) << report;
+    EXPECT_NE(lines[1].find(path), std::string::npos) << "the alert does not name the file: " << lines[1];
+}
+
 }  // namespace
 
 TEST(HalfWrittenSave, IsReportedAndKeepsTheEarlierFile)
 {
-    std::string earlier;
-    for (int i = 0; i < 200; ++i)
-        earlier += "line " + std::to_string(i) + " of the file saved before\n";
+    const std::string earlier = earlierText();
     for (SaveKind kind : {RAY, BITMAP, POSITION}) {
         SCOPED_TRACE(kindName(kind));
         TempDir dir;
@@ -197,13 +217,48 @@
         // Every file is far longer than 100 bytes: the start may land, the rest cannot.
         const std::string report = runInChild([&] { return saveUnderFileSizeLimit(kind, path, 100); });
 
-        const std::vector<std::string> lines = splitLines(report);
-        ASSERT_EQ(lines.size(), 2u) << report;
-        EXPECT_EQ(lines[0], "saved=0");
-        EXPECT_EQ(lines[1].rfind("alert=", 0), 0u) << report;
-        EXPECT_NE(lines[1].find(path), std::string::npos) << "the alert does not name the file: " << lines[1];
+        expectFailedSave(report, path);
         EXPECT_EQ(readFile(path), earlier) << "the earlier file was damaged";
         EXPECT_EQ(folderNames(dir.dir()), std::vector<std::string>{name}) << "a temporary file was left behind";
+    }
+}
+
+TEST(HalfWrittenSave, WithoutAnEarlierFileLeavesNothingBehind)
+{
+    for (SaveKind kind : {RAY, BITMAP, POSITION}) {
+        SCOPED_TRACE(kindName(kind));
+        TempDir dir;
+        const std::string path = dir.path("new.file");
+
+        const std::string report = runInChild([&] { return saveUnderFileSizeLimit(kind, path, 100); });
+
+        expectFailedSave(report, path);
+        EXPECT_TRUE(folderNames(dir.dir()).empty()) << "a damaged or temporary file was left behind";
+    }
+}
+
+TEST(HalfWrittenSave, OneByteShortIsReportedAndKeepsTheEarlierFile)
+{
+    const std::string earlier = earlierText();
+    for (SaveKind kind : {RAY, BITMAP, POSITION}) {
+        SCOPED_TRACE(kindName(kind));
+        TempDir dir;
+        const std::string path = dir.path("kept.file");
+
+        // A whole save first, to learn how long the file is.
+        const std::string whole = runInChild([&] { return saveUnderFileSizeLimit(kind, path, 1L << 30); });
+        ASSERT_EQ(whole, "saved=1\n");
+        const size_t wholeSize = readFile(path).size();
+        ASSERT_GT(wholeSize, 100u);
+        writeFile(path, earlier);
+
+        // Only the last byte has no room: the error may not show before the file is closed.
+        const long limit = long(wholeSize) - 1;
+        const std::string report = runInChild([&] { return saveUnderFileSizeLimit(kind, path, limit); });
+
+        expectFailedSave(report, path);
+        EXPECT_EQ(readFile(path), earlier) << "the earlier file was damaged";
+        EXPECT_EQ(folderNames(dir.dir()), std::vector<std::string>{"kept.file"}) << "a temporary file was left behind";
     }
 }
 
